The tests for the Soundfonts Library dialog cancel it only after Reset, when the list on screen and the stored text already agree. A Cancel that wrongly stored an edited list would therefore go unnoticed. The checks on what the list shows are also thin: mostly a row count and a single row. Please cover cancelling after an addition and a removal, choosing a file that has a built-in soundfont's name, and editing before and after Reset. The existing cases should also check the names and order shown. The dialog itself must not change.

The weak point is what the present tests say about Cancel. The Reset test stores "/data/Organ.sf2", clicks btnDefault and then calls OnCancel. By that moment Reset has already written the built-in list to the property, and the list widget shows the same three names. The stored text and the shown list agree, so this test cannot tell a Cancel that discards edits from a Cancel that saves them.

A concrete input makes this clear. Take a stored library of "FluidR3_GM.sf2;/data/Organ.sf2", add "/home/me/Strings.sf2" and remove row 0. The list then shows Organ.sf2 and Strings.sf2. If OnCancel wrongly saved, the property would become "/data/Organ.sf2;/home/me/Strings.sf2". The present tests would still pass, because they never cancel with such a difference pending. The new cancel test expects the original text and would fail at once.

The dialog's declared contract supports that expectation: OK stores the list as shown and Cancel keeps the stored list. CDialog::OnCancel is likewise documented as ending the dialog without any data exchange. So I am not asking for new behaviour, only pinning down behaviour that the program already promises.

The second weakness is how little is read from the list widget. After Reset the test checks that there are three rows and that row 0 is FluidR3_GM.sf2. A list that came out as FluidR3_GM.sf2, GeneralUser_GS_v1.442.sf2 and then the SGM file would pass both checks. Comparing all names in order against the expected text catches that swap, while the correct order still passes.

For this I want one helper, Shown, which joins the row texts with ";". I could compare a QStringList instead, but a joined std::string has the same shape as the value Stored returns. A failure then prints as readable text, and the shown and stored forms can be set side by side. The difference between them is informative too, since the list shows "Organ.sf2" where the property holds "/data/Organ.sf2".

Joining with ";" loses nothing here, because none of the file names in these tests contains that character. The number of rows is also covered by the comparison for these names. I still keep the existing count checks, partly because an ASSERT_EQ on the count protects the item accesses that follow it, and partly because no check should disappear from a test that is being sharpened.

The new cases repeat the same two gestures: choose a file and click Add, or select a row and click Remove. The add gesture has an ordering trap, since m_strChosen has to be set before the click runs the file dialog runner. Putting both gestures into fixture helpers keeps that order in one place, along with the comment that explains it. An empty path passed to Add stands for a cancelled choice, which is how the runner already treats an empty m_strChosen.

I convert the existing add and remove test to these helpers as well, so that there is one way of driving the dialog. Its steps stay the same. I also check that the cancelled choice really reached the runner, by expecting two recorded requests. Today the count of three after the cancelled choice would also hold if the second click did nothing at all, so the extra check gives that step a meaning.

After row 1 is removed, the test now expects "FluidR3_GM.sf2;Strings.sf2" on screen. At present only the count of two is checked at that point, and a removal of the wrong row would leave the same count. Checking the names there makes a failure point at the removal itself and not at a later step.

In the round-trip test I compare all three names and look at the tool tips. The entry stored as "/data/Organ.sf2" should carry that path as its tool tip, while the two built-in entries should have none. This follows from the documented behaviour of FillList, which gives a tool tip only to entries that are not built in. The dialog probably fills its list through that function, since its library member is of the manager class that declares it.

The cancel test asserts the edited list before cancelling. Without that assertion, broken Add and Remove buttons would leave the list untouched and the test would pass for the wrong reason. It then opens a second dialog and expects "FluidR3_GM.sf2;Organ.sf2", so it covers both the stored text and what the user meets the next time. The first dialog lives in its own scope, which means it is gone before the second one is created.

Choosing a file that shares its name with a built-in soundfont is a separate edge case. AddFile is documented to keep just the bare name in that situation, whatever folder the file came from. With "/data/Organ.sf2" stored and "/home/me/FluidR3_GM.sf2" chosen, OK should store "/data/Organ.sf2;FluidR3_GM.sf2". I start from a library without that built-in entry, so the test says nothing about duplicates, for which I know of no stated rule. I also leave that row's tool tip alone, because its value before OK depends on how the dialog adds the row.

The last case puts edits on both sides of Reset. An unsaved Strings.sf2 must vanish when Reset replaces the list, and the built-in text must be in the property immediately. Removing row 1 afterwards changes only the list, so the property still holds all three names until OnOK, which then leaves "FluidR3_GM.sf2;GeneralUser_GS_v1.442.sf2". This separates the immediate store done by Reset from the deferred store of every other change. The existing Reset test cannot show that, because it makes no change after the click.

I considered testing the soundfont manager directly for the names and paths, which would need no window. The promises at stake, however, concern what the dialog's buttons do to the stored property, so they belong at the level where these tests already work. Everything new uses the fixture's property owner and file dialog runner, and no shipped code has to change.

@@ -62,6 +62,29 @@
         return dialog.GetSafeHwnd()->findChild<QPushButton*>(pszName);
     }
     std::string Stored() const { return GetString(PROP_SOUNDFONT_LIBRARY).ToStdString(); }
+    // The texts of the rows from top to bottom, joined as the stored text is, so that one
+    // comparison covers the names and their order.
+    static std::string Shown(const QListWidget* pList)
+    {
+        QStringList names;
+        for (int nRow = 0; nRow < pList->count(); ++nRow)
+            names.push_back(pList->item(nRow)->text());
+        return names.join(";").toStdString();
+    }
+    // Clicks Add and lets the file dialog runner answer strPath; an empty path is a cancelled
+    // choice.
+    void Add(CFluidSynthSoundfontsLibraryDlg& dialog, const QString& strPath)
+    {
+        // Set before the click, because the click runs the file dialog runner before it returns.
+        m_strChosen = strPath;
+        Button(dialog, "btnAddSoundfont")->click();
+    }
+    // Makes nRow the current row and clicks Remove.
+    void Remove(CFluidSynthSoundfontsLibraryDlg& dialog, QListWidget* pList, int nRow)
+    {
+        pList->setCurrentRow(nRow);
+        Button(dialog, "btnRemoveSoundfont")->click();
+    }
 
     IPropertiesOwner* m_pPrevious = nullptr;
     FileDialogRunner m_previousRunner;
@@ -84,6 +107,11 @@
     EXPECT_EQ(Button(dialog, "btnRemoveSoundfont")->text(), "Remove");
     ASSERT_EQ(pList->count(), 3);
     EXPECT_EQ(pList->item(1)->text(), "Organ.sf2");
+    EXPECT_EQ(Shown(pList), "FluidR3_GM.sf2;Organ.sf2;GeneralUser_GS_v1.442.sf2");
+    // The tool tip tells where a file lies; the built-in ones have none.
+    EXPECT_TRUE(pList->item(0)->toolTip().isEmpty());
+    EXPECT_EQ(pList->item(1)->toolTip(), "/data/Organ.sf2");
+    EXPECT_TRUE(pList->item(2)->toolTip().isEmpty());
     // Keeps a picture of the dialog in an artefacts folder beside the test program's own folder.
     // mkpath also succeeds when the folder already exists.
     const QString strFolder = QCoreApplication::applicationDirPath() + "/../artefacts";
@@ -101,22 +129,20 @@
     CFluidSynthSoundfontsLibraryDlg dialog;
     QListWidget* pList = Open(dialog);
     ASSERT_NE(pList, nullptr);
-    // Set before the click, because the click runs the file dialog runner before it returns.
-    m_strChosen = "/home/me/Strings.sf2";
-    Button(dialog, "btnAddSoundfont")->click();
+    Add(dialog, "/home/me/Strings.sf2");
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0], "Soundfont (*.sf2)");
     ASSERT_EQ(pList->count(), 3);
     EXPECT_EQ(pList->item(2)->text(), "Strings.sf2");
     EXPECT_EQ(pList->item(2)->toolTip(), "/home/me/Strings.sf2");
     // A cancelled choice adds nothing.
-    m_strChosen.clear();
-    Button(dialog, "btnAddSoundfont")->click();
+    Add(dialog, QString());
+    EXPECT_EQ(m_requests.size(), 2u);
     EXPECT_EQ(pList->count(), 3);
     // Row 1 is Organ.sf2, so FluidR3_GM.sf2 and the newly added Strings.sf2 remain.
-    pList->setCurrentRow(1);
-    Button(dialog, "btnRemoveSoundfont")->click();
+    Remove(dialog, pList, 1);
     EXPECT_EQ(pList->count(), 2);
+    EXPECT_EQ(Shown(pList), "FluidR3_GM.sf2;Strings.sf2");
     // The list has changed twice by now, but the property keeps the old text until OnOK.
     EXPECT_EQ(Stored(), "FluidR3_GM.sf2;/data/Organ.sf2");
     dialog.OnOK();
@@ -125,6 +151,40 @@
     EXPECT_EQ(Stored(), "FluidR3_GM.sf2;/home/me/Strings.sf2");
 }
 
+TEST_F(SoundfontsLibraryDlgTest, CancelAfterAddAndRemoveKeepsTheStoredList)
+{
+    SetString(PROP_SOUNDFONT_LIBRARY, "FluidR3_GM.sf2;/data/Organ.sf2");
+    {
+        CFluidSynthSoundfontsLibraryDlg dialog;
+        QListWidget* pList = Open(dialog);
+        ASSERT_NE(pList, nullptr);
+        Add(dialog, "/home/me/Strings.sf2");
+        Remove(dialog, pList, 0);
+        // The list has to differ from the stored one here, or Cancel would have nothing to drop.
+        ASSERT_EQ(Shown(pList), "Organ.sf2;Strings.sf2");
+        dialog.OnCancel();
+        EXPECT_EQ(Stored(), "FluidR3_GM.sf2;/data/Organ.sf2");
+    }
+    // The next dialog starts from the stored list, without a trace of the cancelled changes.
+    CFluidSynthSoundfontsLibraryDlg reopened;
+    QListWidget* pList = Open(reopened);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(Shown(pList), "FluidR3_GM.sf2;Organ.sf2");
+}
+
+TEST_F(SoundfontsLibraryDlgTest, AChosenFileWithABuiltInNameIsStoredByThatName)
+{
+    SetString(PROP_SOUNDFONT_LIBRARY, "/data/Organ.sf2");
+    CFluidSynthSoundfontsLibraryDlg dialog;
+    QListWidget* pList = Open(dialog);
+    ASSERT_NE(pList, nullptr);
+    Add(dialog, "/home/me/FluidR3_GM.sf2");
+    EXPECT_EQ(Shown(pList), "Organ.sf2;FluidR3_GM.sf2");
+    dialog.OnOK();
+    // The folder it was chosen from is not kept.
+    EXPECT_EQ(Stored(), "/data/Organ.sf2;FluidR3_GM.sf2");
+}
+
 TEST_F(SoundfontsLibraryDlgTest, ResetStoresTheBuiltInListAtOnceEvenWhenCancelled)
 {
     SetString(PROP_SOUNDFONT_LIBRARY, "/data/Organ.sf2");
@@ -134,11 +194,29 @@
     Button(dialog, "btnDefault")->click();
     ASSERT_EQ(pList->count(), 3);
     EXPECT_EQ(pList->item(0)->text(), "FluidR3_GM.sf2");
+    EXPECT_EQ(Shown(pList), "FluidR3_GM.sf2;SGM-v2.01-YamahaGrand-Guit-Bass-v2.7.sf2;GeneralUser_GS_v1.442.sf2");
     dialog.OnCancel();
     // OnCancel does not bring /data/Organ.sf2 back: Reset had already written the built-in list to
     // the property.
     EXPECT_EQ(Stored(), "FluidR3_GM.sf2;SGM-v2.01-YamahaGrand-Guit-Bass-v2.7.sf2;GeneralUser_GS_v1.442.sf2");
 }
 
+TEST_F(SoundfontsLibraryDlgTest, ResetDropsAnUnsavedAdditionAndLaterChangesWaitForOk)
+{
+    const std::string strBuiltIn = "FluidR3_GM.sf2;SGM-v2.01-YamahaGrand-Guit-Bass-v2.7.sf2;GeneralUser_GS_v1.442.sf2";
+    SetString(PROP_SOUNDFONT_LIBRARY, "/data/Organ.sf2");
+    CFluidSynthSoundfontsLibraryDlg dialog;
+    QListWidget* pList = Open(dialog);
+    ASSERT_NE(pList, nullptr);
+    Add(dialog, "/home/me/Strings.sf2");
+    Button(dialog, "btnDefault")->click();
+    EXPECT_EQ(Shown(pList), strBuiltIn);
+    // Only Reset itself stores at once; a removal after it is kept back until OnOK.
+    Remove(dialog, pList, 1);
+    EXPECT_EQ(Stored(), strBuiltIn);
+    dialog.OnOK();
+    EXPECT_EQ(Stored(), "FluidR3_GM.sf2;GeneralUser_GS_v1.442.sf2");
+}
+
 } // namespace
 } // namespace qv
